ksbdump reads a file twice, once as raw bytes and once through the resource manager. If the file is replaced or rewritten in between, the report can mix two states of it: a change is noticed only when the types, counts or ids differ, and never with --layout alone. A rebuild that keeps its ids gets offsets from one build and contents from another.

A report should describe one state of the file. If the file changes during the examination, look again, and if it keeps changing, say "the file changed while it was read". Also, KdReadFile must answer an I/O error, not a shortened file, when the host fails partway through a read.

KdExamine looks at a file in two separate steps. It calls KdReadFile and hands the bytes to KdParseRaw, and then it opens the same name again with ROpenFile and lists what the resource manager finds. Nothing ties the two steps together, so the name can stand for one file in the first step and for another in the second.

The only safeguard is ListFile, which answers false when the manager's map does not go with the raw one. It compares the types, the counts and the ids. ListResource, however, fills one record from both sources: attrs, dataOffset and fileOffset come from the KdRawRef, while the name, the size and the decoded data come from the manager. When a build tool writes a new version with the same ids, every comparison passes and the record is a mixture.

Take a file whose single resource keeps its type and id but grows from 10 to 400 bytes and gets a different data offset in the new version. If the replacement lands between the two steps, the present code finds one type, one resource and the same id, so it reports the new size and contents beside the old offset and attributes. With the new code the bytes no longer match when they are compared after the listing, so the mixture is thrown away and the second look takes everything from the new version.

The option handling leaves a second gap. ListFile runs only when opt.layout is off or opt.check is on, so with the layout alone the change is never looked for. The report then carries the layout of the first reading and an openErr that belongs to the second one.

I considered extending ListFile to compare names, sizes and attributes as well. That would still leave the contents unchecked, and it would not help the layout-only run or a file that the manager refuses to open because it was replaced. Comparing the file's bytes covers all of these cases with one rule, and it cannot raise a false alarm on a file that stays as it is.

Comparing the inode, size and modification time would be cheaper, and it would catch a tool that renames a finished file over the old one. An in-place write that keeps the size can still fall within the timestamp's resolution, though, and then it would go unseen. The cost of comparing bytes is one more pass over a file that has just been read, which I accept for an inspection tool.

The comparison must come after the manager has closed the file, because then everything the manager read lies between the two raw passes. FileHolds does this in pieces of 65536 bytes, so it needs no second buffer of the file's size, which matters because files of up to INT32_MAX bytes are accepted. One case stays open in principle: a file that changes and returns to exactly the same bytes before the comparison is taken as unchanged. I consider that too unlikely to justify more machinery.

FileHolds has to follow the same reading rule as KdReadFile. That rule is to read no further than the size fstat gives and to stop early at the end of the file. A pseudo file that reports size 0 but delivers text yields no bytes in KdReadFile, and if the comparison looked for extra data it would call such a file changed on every look. For this reason both functions open through OpenRegular and read through ReadSome.

While sharing that code I also want to correct the read loop. At present any result of zero or less, apart from EINTR, ends the loop, and the buffer is cut to what arrived. If a 5000-byte file delivers 4096 bytes and then read answers -1, KdReadFile returns kNoErr with 4096 bytes, and a host failure looks like a damaged resource file. The new loop answers kIoErr with "cannot be read: " and the code's text, while a result of 0 is still accepted as a file that shrank. The extraction and ksbpack also call KdReadFile, and since they already test its result, they refuse such a file too.

When a look does not settle, I prefer looking again to reporting at once. The file manager's own way of replacing a file is to write it beside the target and rename it when complete, so one change normally leaves a whole new file behind and the second look succeeds. I allow three looks in all, which ends the work even when something writes to the file continuously. I add no pause between looks: it would slow the tool for the sake of writers that modify a file in place, and those get an honest message anyway.

Each look starts from a fresh KdReport, so nothing of an abandoned look survives. If the file has disappeared by the next look, KdReadFile fails and the report is the ordinary one for an unreadable file, with readErr, readErrText and, under --check, the same text as a problem. Moving that construction into UnreadReport lets the bad-name case and the failed-read case share it.

When all three looks fail, MarkChanged gives the outcome the present code gives for a disagreement: no types, openErr set to kIoErr, and the existing message among raw.problems. The one difference is that it clears raw.problems first. Until now the message was added only after a successful open, when that list should be empty. Now the last look may have met half-written bytes, and findings about those would only mislead. The layout, if requested, remains that of the last bytes read.

A disagreement from ListFile still counts as a change even if the bytes then compare equal, since that was its meaning before. For a file that does not change, the first look settles, and the remaining steps run as they do today: the same failure flags, and CheckFile when opt.check is set. The only extra cost is the comparison.

A test for this is a thread that keeps renaming two prepared files with equal ids but different contents over one name while KdExamine runs repeatedly with keepData. Each report must match one of the two files in both offsets and data, or carry openErr 6 and the single message. The same loop with layout alone checks the second gap, and an unchanged file should give the same report on repeated runs. The failing read is harder to provoke from a test, because KdReadFile calls the host directly, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // The examination of one file: its bytes read from the host for the raw reader, then the
 // resource manager's read-only view of it for the listing, the decoding of each resource,
-// and the problems --check reports.
+// and the problems --check reports. Both readings must have met the same bytes: a file that
+// changed around them is looked at again, and one that keeps changing is reported as such.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,18 @@
 constexpr int64_t kMinArena = 1 << 20;
 constexpr int64_t kMaxArena = 0x7FFF0000;
 
-}  // namespace
-
-int32_t KdReadFile(const std::string& host, std::vector<uint8_t>* bytes, std::string* why) {
+// How often a file is looked at before its report says that it changed. A tool that
+// replaces its output whole changes it once, so the second look normally settles it.
+constexpr int kMaxLooks = 3;
+constexpr char kChangedText[] = "the file changed while it was read";
+
+// The size of the pieces in which a file is compared with bytes read from it before.
+constexpr size_t kComparePiece = 1 << 16;
+
+// Opens the regular file host for reading: *opened is the descriptor, which the caller
+// closes, and *size the file's size, which a resource file can have. On failure nothing
+// stays open, and the answer and *why are KdReadFile's.
+int32_t OpenRegular(const std::string& host, int* opened, int64_t* size, std::string* why) {
   // A pipe or a device would block the open or never end: only files are read.
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -50,18 +60,69 @@
     code = kNotRsrcFileErr;
     *why = KdFormat("is larger than %ld bytes: no resource file can be", INT32_MAX);
   }
-  if (code == kNoErr) {
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-      ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that shrank while it was read is taken as it was found.
-    bytes->resize(done);
-  }
+  if (code != kNoErr) {
+    close(fd);
+    return code;
+  }
+  *opened = fd;
+  *size = st.st_size;
+  return kNoErr;
+}
+
+// Reads up to count bytes from the descriptor's position, starting over when a signal
+// interrupts the call. The number read, 0 at the end of the file, -1 when the host fails.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether KdReadFile would read the same bytes from host again. It goes by the same rule
+// (up to the size the host tells, or to an earlier end), but keeps only one piece of the
+// file in memory. A file that can no longer be read does not hold them.
+bool FileHolds(const std::string& host, const std::vector<uint8_t>& bytes) {
+  int fd = -1;
+  int64_t size = 0;
+  std::string why;
+  if (OpenRegular(host, &fd, &size, &why) != kNoErr) return false;
+  const size_t total = static_cast<size_t>(size);
+  std::vector<uint8_t> piece(kComparePiece);
+  size_t done = 0;
+  bool same = true;
+  while (same && done < total) {
+    ssize_t n = ReadSome(fd, piece.data(), std::min(piece.size(), total - done));
+    if (n == 0) break;
+    same = n > 0 && static_cast<size_t>(n) <= bytes.size() - done &&
+           std::equal(piece.begin(), piece.begin() + n,
+                      bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    if (same) done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return same && done == bytes.size();
+}
+
+}  // namespace
+
+int32_t KdReadFile(const std::string& host, std::vector<uint8_t>* bytes, std::string* why) {
+  int fd = -1;
+  int64_t size = 0;
+  int32_t code = OpenRegular(host, &fd, &size, why);
+  if (code != kNoErr) return code;
+  bytes->resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t n = ReadSome(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0) {
+      code = kIoErr;
+      *why = "cannot be read: " + KdErrText(code);
+    }
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A file that shrank while it was read is taken as it was found.
+  bytes->resize(done);
   close(fd);
   return code;
 }
@@ -113,6 +174,8 @@
   res.id = rr.id;
   res.named = rr.named && rr.nameRead;
   res.name = rr.name;
+  // These stay the raw reader's; the name, the size and the data become the manager's
+  // below. They belong together only if the file did not change (LookAtFile sees to it).
   res.attrs = rr.attrs;
   res.dataOffset = rr.dataOffset;
   res.fileOffset = raw.dataAreaOffset + rr.dataOffset;
@@ -137,7 +200,9 @@
 }
 
 // The listing through the resource manager, which walks the map in the order the raw
-// reader did. Answers false when the two disagree (the file changed in between).
+// reader did. Answers false when the two disagree on the types, a count or an id (the file
+// changed in between). A change that keeps all of these passes here: the comparison of the
+// file's bytes in LookAtFile finds it.
 bool ListFile(FileRef ref, const KdRaw& raw, const KdOptions& opt, KdReport* r) {
   int32_t types = 0;
   RCountTypes(ref, &types);
@@ -254,7 +319,8 @@
 
 // Everything --check reports, in file order as far as it goes: the reader's findings on
 // the header and the map, then (for a file the resource manager opens) the data entries,
-// the contents and the overlaps.
+// the contents and the overlaps. For a file that kept changing the one finding is that it
+// did (MarkChanged).
 void CheckFile(KdReport* r) {
   const KdRaw& raw = r->raw;
   r->problems.insert(r->problems.end(), raw.problems.begin(), raw.problems.end());
@@ -272,6 +338,57 @@
   }
 }
 
+// The report on a file whose bytes cannot be read; why is the text that says so.
+KdReport UnreadReport(const KdFileArg& arg, int32_t err, const std::string& why,
+                      const KdOptions& opt) {
+  KdReport r;
+  r.display = arg.display;
+  r.readErr = err;
+  r.readErrText = why;
+  r.failed = true;
+  if (opt.check) r.problems.push_back(why);
+  return r;
+}
+
+// The resource manager's reading of the file, put beside the raw reader's in r: whether
+// it opens, and the listing when the options need one. Answers false when the listing
+// does not go with the raw reader's map.
+bool ReadManaged(const KdFileArg& arg, const KdOptions& opt, KdReport* r) {
+  Path p;
+  int32_t e = FTextToPath(arg.dos, &p);
+  FileRef ref = 0;
+  r->openErr = e != kNoErr ? e : ROpenFile(p, kRsrcReadOnly, &ref, nullptr, nullptr);
+  bool agree = true;
+  if (r->openErr == kNoErr) {
+    bool listing = !opt.layout || opt.check;
+    if (listing) agree = ListFile(ref, r->raw, opt, r);
+    RCloseFile(ref);
+  }
+  if (p) FFreePath(p);
+  return agree;
+}
+
+// One look at the file, into a fresh report: the raw reader over the bytes just read from
+// it, then the resource manager over the file itself. Answers whether both met the same
+// file. The bytes are compared last, so that all the manager read lies in between.
+bool LookAtFile(const KdFileArg& arg, const std::vector<uint8_t>& bytes, const KdOptions& opt,
+                KdReport* r) {
+  *r = KdReport();
+  r->display = arg.display;
+  KdParseRaw(bytes.data(), static_cast<int64_t>(bytes.size()), &r->raw);
+  if (opt.layout) r->layout = KdLayout(r->raw);
+  return ReadManaged(arg, opt, r) && FileHolds(arg.host, bytes);
+}
+
+// Turns the report of the last look into that of a file that kept changing: no listing,
+// and no findings on bytes that may have been half written.
+void MarkChanged(KdReport* r) {
+  r->types.clear();
+  r->openErr = kIoErr;
+  r->raw.problems.clear();
+  r->raw.problems.push_back(kChangedText);
+}
+
 }  // namespace
 
 KdFileArg KdMakeFileArg(const std::string& text) {
@@ -292,37 +409,21 @@
 }
 
 KdReport KdExamine(const KdFileArg& arg, const KdOptions& opt) {
+  if (arg.nameErr != kNoErr) {
+    return UnreadReport(arg, arg.nameErr,
+                        "names no file on drive C: " + KdErrText(arg.nameErr), opt);
+  }
   KdReport r;
-  r.display = arg.display;
-  std::vector<uint8_t> bytes;
-  if (arg.nameErr != kNoErr) {
-    r.readErr = arg.nameErr;
-    r.readErrText = "names no file on drive C: " + KdErrText(arg.nameErr);
-  } else {
-    r.readErr = KdReadFile(arg.host, &bytes, &r.readErrText);
-  }
-  if (r.readErr != kNoErr) {
-    r.failed = true;
-    if (opt.check) r.problems.push_back(r.readErrText);
-    return r;
-  }
-  KdParseRaw(bytes.data(), static_cast<int64_t>(bytes.size()), &r.raw);
-  if (opt.layout) r.layout = KdLayout(r.raw);
-
-  Path p;
-  int32_t e = FTextToPath(arg.dos, &p);
-  FileRef ref = 0;
-  r.openErr = e != kNoErr ? e : ROpenFile(p, kRsrcReadOnly, &ref, nullptr, nullptr);
-  if (r.openErr == kNoErr) {
-    bool listing = !opt.layout || opt.check;
-    if (listing && !ListFile(ref, r.raw, opt, &r)) {
-      r.types.clear();
-      r.openErr = kIoErr;
-      r.raw.problems.push_back("the file changed while it was read");
-    }
-    RCloseFile(ref);
-  }
-  if (p) FFreePath(p);
+  bool settled = false;
+  for (int look = 0; look < kMaxLooks && !settled; ++look) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    int32_t e = KdReadFile(arg.host, &bytes, &why);
+    // On a later look too: a file that went away meanwhile is reported as missing.
+    if (e != kNoErr) return UnreadReport(arg, e, why, opt);
+    settled = LookAtFile(arg, bytes, opt, &r);
+  }
+  if (!settled) MarkChanged(&r);
   for (const KdTypeListing& t : r.types) {
     for (const KdResource& res : t.resources) r.failed = r.failed || res.loadErr != kNoErr;
   }
